The whole-percent figure of a wired scan can come out one lower than the share actually done. A primary scan of addresses 1 to 100 reports 28 once address 29 is finished, and a secondary search at mask 58FFFFFF reports 57. Percent should be the exact share rounded down, and 100 should still mean a finished run. An address range whose end lies before its start currently shows negative counts in the progress line. It should show 0 of 0 and no time left. The wording and the time left for ordinary ranges should stay as they are.

`ScanProgress::percent()` returns `int(done() * 100)`, and `done()` returns a `double`. The cast truncates, which is deliberate: the comment above it says that only a finished run shows 100. The trouble is that many decimal shares have no exact binary representation. When the nearest `double` lies just below the real value, the multiplication can stay just below a whole number, and the cast then drops a full percent.

The primary case is easy to follow. With `firstAddress` 1, `lastAddress` 100 and `lastDone` 29, `done()` computes 29 over 100 and returns the `double` nearest to 0.29. Multiplied by 100, that gives 28.999999999999996, so `percent()` returns 28. Counted in whole numbers, 29 times 100 divided by 100 is 29. The default range of 0 to 250 never shows this, because no count from 1 to 250 out of 251 is a whole percent.

The secondary search is more exposed, because its share is by nature a decimal fraction. `done()` walks the mask, adds each digit times a `weight` that starts at 0.1, and divides that `weight` by 10 each time. For mask 58FFFFFF the sum is the `double` nearest to 0.58, and multiplying it by 100 gives 57.99999999999999. `percent()` therefore returns 57, although exactly 58 percent of the identification numbers are settled.

Rounding to the nearest percent would repair both examples, but it would break the rule in the comment: a share of 0.999 would show 100 before the run is finished. Adding a small epsilon before the cast would keep that rule in practice. It would also leave an unexplained constant whose safety depends on how many additions came before it. The inputs are counts to begin with, so I prefer to keep them as counts.

So I put the progress into a small `Share` with two `int64_t` fields, `settled` and `total`. For a primary run these are addresses. For a secondary run they are identification numbers, with a total of `kMaxSecondaryId + 1`, which is 100,000,000. `kMaxSecondaryId` comes from the network header, so the size of the number space is not written down a second time.

The mask walk keeps its logic and changes only its unit. The first digit weighs 10,000,000 and each following digit a tenth of that, so 12FFFFFF gives 12,000,000. The character after '9', which marks a level just past its last digit, still counts as 10 and carries upwards: 1:FFFFFF gives 10,000,000 plus 10 times 1,000,000, which is 20,000,000. Reading still stops at the first character outside that range, and the result is still capped at the whole.

`percent()` then becomes `settled * 100 / total` in integer arithmetic. The division rounds down exactly, so the result reaches 100 only when `settled` equals `total`. The largest product is 100,000,000 times 100, which is far inside `int64_t`. Before the start notification `total` is 0, and a check in front of the division returns 0, as happens today.

`done()` divides the two counts as `double` values. For a primary run that is the same quotient as before, because clamping the count to 0 and `total` first is equivalent to clamping the quotient to 0 and 1. For a secondary run it replaces a sum of rounded products with a single division, so the value can differ only in the last few bits. The scan window multiplies `done()` by its own number of bar steps, so at most its bar could land on a neighbouring step there.

`text()` has its own copy of the address arithmetic, and that copy has a flaw of its own. For a range from 10 to 5, `total` is -4, and `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. With `lastDone` still -1, the line itself reads "Address 5 (-4 of -4)". `done()` already guards against a total of zero or less, but `text()` does not.

Taking both numbers in the line from the same `Share` settles this. The total is held at 0 or more before the clamp uses it, and the position is the smaller of `settled + 1` and `total`. The reversed range then reads "Address 5 (0 of 0)" with no time left. I leave the expression for the current address alone, since it is well defined for any range. Whether the front ends ever let such a range through still has to be checked, but the formatter should not depend on that.

For a normal range the new position equals the old one. Before the first address is done, `settled` is 0 and the position is 1, which matches `firstAddress`. With 0 to 250 and `lastDone` 4, `settled` is 5 and the line still says "Address 5 (6 of 251)". Once the last address is done, the position stops at `total`, just as the address stops at `lastAddress`.

The time left keeps its formula, elapsed times remaining over done, and it is still omitted before the first address and after the last. After 60 seconds with 5 of 251 done it remains 2952 seconds, shown as "0:49:12". I move it into a helper that works on a `Share`, and the " - left " wording goes into another helper that `listeningText` uses too, because both lines print the same phrase.

It is tempting to show a time left for secondary searches as well, now that they have the same kind of count. I leave that out. The estimate rests on addresses taking about the same time each, and a wildcard search probably has no such steady pace, since a branch without answers is settled in one go. The header also describes the secondary line without a time left, and the wording is meant to stay unchanged.

Tests should pin 29 for `lastDone` 29 in a range of 1 to 100, and 58 for mask 58FFFFFF, since both come out one lower today. A primary run one address short of its end should stay below 100. The reversed range deserves a check of its text, of `done()` and of `percent()`. The existing checks of 50 percent and of the secondary shares to within 1e-9 should hold unchanged, because the new quotient is at least as close to the true share as the old sum.

@@ -4,9 +4,10 @@
  * an out parameter and returns an empty CheckResult on success or a Message on failure.
  * ScanProgress is fed one engine callback at a time through onWired; text, done and percent then
  * read the fields gathered so far. scanKind picks the primary or secondary layout, so those
- * readers only show a run's progress after its start notification. The remaining functions format
- * the gateway address, the progress lines, the help text shown when no gateway answers, and the
- * wireless grid rows.
+ * readers only show a run's progress after its start notification. All three work from one pair of
+ * whole numbers, settled of total, so no rounding creeps in between them. The remaining functions
+ * format the gateway address, the progress lines, the help text shown when no gateway answers, and
+ * the wireless grid rows.
  */
 #include "core/mbus/scan_options.hpp"
 
@@ -172,12 +173,63 @@
 std::string elapsedText(std::chrono::seconds elapsed) {
     return " - elapsed " + clockText(elapsed);
 }
+// Empty when the time left is not known.
+std::string leftText(std::optional<std::chrono::seconds> left) {
+    return left ? " - left " + clockText(*left) : std::string();
+}
+
+// How far a run is, in whole numbers: addresses of a primary run, identification numbers of a
+// secondary one. settled lies within 0 to total; total is 0 when there is nothing to measure.
+struct Share {
+    int64_t settled = 0;
+    int64_t total = 0;
+};
+
+// A range that ends before it starts has no addresses, so it counts as 0 of 0.
+Share primaryShare(int firstAddress, int lastAddress, int lastDone) {
+    const int64_t total = std::max<int64_t>(int64_t(lastAddress) - firstAddress + 1, 0);
+    return {std::clamp<int64_t>(int64_t(lastDone) - firstAddress + 1, 0, total), total};
+}
+
+// The search goes depth-first, digit by digit: with mask 12FFFFFF every number from 00000000 to
+// 11999999 is settled, that is 12000000 of them. A level just past its last digit shows 10 (':'),
+// which carries into the level above: "1:FFFFFF" gives 10000000 + 10 × 1000000 = 20000000.
+Share secondaryShare(const std::string &mask) {
+    const int64_t total = kMaxSecondaryId + 1;
+    int64_t settled = 0, weight = total / 10;
+    // Reading stops at the first character outside '0' to ':', e.g. the first F.
+    for (char c : mask) {
+        if (c < '0' || c > '9' + 1)
+            break;
+        settled += (c - '0') * weight;
+        weight /= 10;
+    }
+    return {std::min(settled, total), total};
+}
+
+// 0 of 0 before the start notification.
+Share shareOf(const ScanProgress &p) {
+    if (p.scanKind == 1)
+        return primaryShare(p.firstAddress, p.lastAddress, p.lastDone);
+    if (p.scanKind == 2)
+        return secondaryShare(p.mask);
+    return {};
+}
+
+// Time left is elapsed × remaining / settled: 5 of 251 done in 60 s leaves 60 × 246 / 5 = 2952 s,
+// "0:49:12". There is none before the first step and after the last. It fits steps that take about
+// the same time each, as the addresses of a primary run do.
+std::optional<std::chrono::seconds> timeLeft(const Share &share, std::chrono::seconds elapsed) {
+    if (share.settled <= 0 || share.settled >= share.total)
+        return std::nullopt;
+    return std::chrono::seconds(elapsed.count() * (share.total - share.settled) / share.settled);
+}
 } // namespace
 
 std::string listeningText(int meters, std::chrono::seconds elapsed,
                           std::optional<std::chrono::seconds> left) {
     return "Listening - " + std::to_string(meters) + (meters == 1 ? " meter" : " meters") + " heard" +
-           elapsedText(elapsed) + (left ? " - left " + clockText(*left) : std::string());
+           elapsedText(elapsed) + leftText(left);
 }
 
 // Primary runs show the address, secondary runs the mask (FFFFFFFF while it is still empty), and
@@ -186,54 +238,30 @@
     const std::string tail = elapsedText(elapsed);
     const std::string foundText = " - found " + std::to_string(found);
     if (scanKind == 1) {
-        const int total = lastAddress - firstAddress + 1;
+        const Share share = shareOf(*this);
         // The address after lastDone, kept within firstAddress to lastAddress: with 0 to 250 and
         // lastDone 4 it shows "Address 5 (6 of 251)".
         const int current = std::min(std::max(lastDone + 1, firstAddress), lastAddress);
-        // Time left is elapsed × remaining / done: 5 of 251 done in 60 s leaves 60 × 246 / 5 =
-        // 2952 s, "0:49:12". It is left out before the first address and after the last.
-        const int done = std::clamp(lastDone - firstAddress + 1, 0, total);
-        std::string left;
-        // Addresses take about the same time each: the pace so far gives the rest.
-        if (done > 0 && done < total)
-            left = " - left " + clockText(std::chrono::seconds(elapsed.count() * (total - done) / done));
-        return "Address " + std::to_string(current) + " (" + std::to_string(current - firstAddress + 1) +
-               " of " + std::to_string(total) + ")" + foundText + tail + left;
+        const int64_t position = std::min(share.settled + 1, share.total);
+        return "Address " + std::to_string(current) + " (" + std::to_string(position) + " of " +
+               std::to_string(share.total) + ")" + foundText + tail + leftText(timeLeft(share, elapsed));
     }
     if (scanKind == 2)
         return "Mask " + (mask.empty() ? std::string("FFFFFFFF") : mask) + foundText + tail;
     return "Connecting to the gateway" + tail;
 }
 
-// Primary share is addresses done over the total, clamped to 0 to 1; a total of zero or less gives
-// 0.
+// Settled over total, 0 to 1; nothing to measure gives 0.
 double ScanProgress::done() const {
-    if (scanKind == 1) {
-        const int total = lastAddress - firstAddress + 1;
-        return total > 0 ? std::clamp(double(lastDone - firstAddress + 1) / total, 0.0, 1.0) : 0.0;
-    }
-    if (scanKind == 2) {
-        // The search goes depth-first, digit by digit: with mask 12FFFFFF every number
-        // from 00000000 to 11999999 is settled, that is the fixed digits read as a
-        // decimal fraction. A level just past its last digit shows 10 (':'), which
-        // carries into the level above.
-        double fraction = 0, weight = 0.1;
-        // Reading stops at the first character outside '0' to ':', e.g. the first F. "12FFFFFF"
-        // gives 0.1×1 + 0.01×2 = 0.12, and "1:FFFFFF" gives 0.1 + 0.01×10 = 0.2.
-        for (char c : mask) {
-            if (c < '0' || c > '9' + 1)
-                break;
-            fraction += (c - '0') * weight;
-            weight /= 10;
-        }
-        return std::clamp(fraction, 0.0, 1.0);
-    }
-    return 0;
+    const Share share = shareOf(*this);
+    return share.total > 0 ? double(share.settled) / double(share.total) : 0.0;
 }
 
 // Truncates, so 0.999 shows 99 and only a finished run shows 100.
 int ScanProgress::percent() const {
-    return int(done() * 100);
+    // Whole-number division: through done(), 29 of 100 would become 28.999... and show 28.
+    const Share share = shareOf(*this);
+    return share.total > 0 ? int(share.settled * 100 / share.total) : 0;
 }
 
 // A serial target gets advice about the port. Any other target is named as the gateway's address,
